With `import --update`, a CSV that leaves out an optional column clears that field on every record it rewrites: text goes blank and numbers go to 0. A required column cannot be left out at all, so correcting one column means supplying the others too.

Add a `--keep` option for use with `--update`. Fields whose columns are not in the CSV should stay as they are on file. Required columns outside the key may then be omitted, but a row that would add a new record without them must be refused. The closing message should name the kept columns. Imports without `--keep` must behave as they do today.

The need comes from how `check_row` treats a column that the header does not have. It substitutes an empty string and passes that to `store_field`, and the comment there states the result: optional text becomes blanks and an optional number becomes 0. For a record that is being added this is right, because there is no earlier value. For a record that `--update` rewrites, it discards a value that nobody mentioned in the CSV.

The tail of `check_on_file` shows why nothing corrects this later. It saves the row, calls `file_.get(0)` to see whether a record of the same key exists, and then copies the saved row back over the buffer. The stored record is therefore in memory for a moment, but the present code takes one fact from it, whether it was found, and lets the rest go. The blanks and zeros from the row are what gets kept for writing.

The loss matters most for job cost records. They carry PRCENT, ACTQTY and ACTAMT, which are sums made by the posting run and not figures that someone types into a spreadsheet. If those columns are optional, as I expect but still have to check in the rules, a CSV meant to correct ESTAMT alone resets them to 0.

The header check causes the opposite inconvenience. Any required column that is absent is reported as "is missing", whatever the user wants to do. To change one field, the user must supply every required value again, even though the record on file already has them. Solving the first half without this one would leave partial updates awkward.

I make the behaviour a separate option instead of changing what `--update` means. Treating an absent column as empty is a documented rule in this code, and somebody may rely on it to clear a field. With `--keep` the user states the intention, and a command line without it takes the same path as before. The option has no meaning without `--update`, so I declare that dependency to CLI11 with `needs`. The parser then refuses `--keep` alone.

Everything hangs on one predicate, `kept`, which says whether a column's field comes from the record on file. It is true only when `--keep` is given, the header does not have the column, the column's rule is not `Rule::Taken`, and the field is not a component of the first key. The header check, the row check, the merge and the closing message all ask this same predicate, so they cannot disagree about which columns are affected.

The exclusion of `Rule::Taken` is the subtle one. A taken field is not read from the CSV; the import fills it from a record on file, and for a job cost record the NAME probably comes from the job. If an absent NAME column counted as kept, the old name in the job cost record would overwrite the one just taken from the job. Key fields are excluded because they identify the record. A required key column must therefore still be in the header, and an optional one that is absent still counts as empty for the lookup.

In `check_row`, a required column that is kept has to skip `store_field`, because passing it an empty text would produce a fault for a blank required field. Optional kept columns still go through `store_field` with an empty text. That costs nothing and gives a new record the same blanks and zeros as today, without my having to rely on what `blank()` does to numbers. When a record is found, those values are replaced.

The merge belongs between `get(0)` and the copy that restores the row, since that is the only point where the stored record is in the buffer and the row is safe in `saved`. `keep_fields` copies each kept field from the buffer into `saved`, using the offset and width of its `FieldDef`. Copying bytes works the same for text, short integers and doubles, and it avoids formatting a double to text and parsing it again. I considered merging at write time instead, but then a dry run would never execute that code, and the row held after checking would not be the record that gets written. The session's writing group covers both the lookups and the writes, so no other copy can change the record in between.

A row whose key is not on file needs its own check. `--update` adds such a row today, and I want `--keep` to go on doing so when the CSV has what a new record needs. When a required column is absent, nothing can supply its value, so `check_added` reports a fault for each such column, with the row's line and the column name. It goes through `fault` like the other refusals, so it adds to the fault count and the row is not accepted. Without `--keep` no column is kept, so `check_added` always returns true.

As a first example, take a jobs CSV with the header JOBNO,NAME and the row 100,North wing, and suppose that job 100 is on file with OWNER "Harbour office" and that OWNER is optional. With `--update` today, the row's OWNER is stored from an empty text, and the record is rewritten with 25 blanks there. With `--update --keep` the stored bytes of OWNER are copied into the row, so NAME changes and OWNER still reads "Harbour office". The closing line then says "imported 1 records into JOBNAMES.DAT; rewritten records keep their OWNER".

As a second example, take the header JOBNO,OWNER, with NAME being a required column. Today the header is refused with "NAME: is missing", and `--update` makes no difference. With `--keep` the header is accepted. A row for job 100 changes the owner and leaves the name alone, while a row for job 999, which is not on file, is refused with "NAME: is needed to add a record, as none of this key is on file".

The closing message matters because leaving out a column now has a meaning, and a forgotten column should be noticeable, particularly after a dry run. It speaks of rewritten records only, since an added record has nothing to keep. When no column is kept the line ends after the file name, exactly as it does now. The help footer also has to explain the difference between an absent column with and without `--keep`. A column that is in the header with an empty cell is not kept: the user has given a value, and it is empty.

Tests should pin down both examples, and also that `--update` without `--keep` still clears the optional column. A job cost case should check that a posted figure such as 12.5 in ACTQTY survives unchanged when its column is absent, and that NAME still follows the job after the job has been renamed. I would add a CSV that mixes a rewritten and a new row, a required key column left out with `--keep`, which must still be reported as missing, and `--keep` without `--update`, which the parser must refuse. A dry run should report the same faults as a real import.

@@ -25,6 +25,7 @@
   std::string csv;
   bool dry_run = false;
   bool update = false;
+  bool keep = false;  // with update: a column the CSV leaves out stays as it is on file
 };
 
 // One row's record and its place in the file.
@@ -80,6 +81,16 @@
   std::size_t rows() const { return rows_.size(); }
   const files::RecordFile& file() const { return file_; }
 
+  // The columns that rewritten records keep from the file, as "NAME, OWNER"; empty when there are
+  // none. Known once check() has read the header.
+  std::string kept_columns() const {
+    std::string names;
+    for (const ColumnRule& r : rules_) {
+      if (kept(r)) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    }
+    return names;
+  }
+
  private:
   static files::RecordFile& target(data::App& app, const std::string& name) {
     if (name == "jobs") return app.JOBNAMES;
@@ -102,7 +113,19 @@
     return false;
   }
 
-  // The columns by name, in any order; the required ones must be there.
+  // Whether the column's field stays as it is on file: with --keep, when the header leaves the
+  // column out. A key field names the record and a taken field comes from another file's record,
+  // so neither is ever kept.
+  bool kept(const ColumnRule& r) const {
+    if (!o_.keep || r.rule == Rule::Taken || columns_.count(r.name)) return false;
+    const files::FileDef& def = file_.def();
+    for (int c : def.keys[0].components)
+      if (def.fields[c].name == r.name) return false;
+    return true;
+  }
+
+  // The columns by name, in any order; the required ones must be there, except those that --keep
+  // leaves to the record on file.
   bool read_header(const CsvRow& header) {
     // In a header that passes, each name's index is its position in the row: JOBNO,OWNER,NAME
     // gives 0, 1, 2. Names must match a rule's exactly, capitals included, and the scan goes on
@@ -118,7 +141,9 @@
       }
     }
     for (const ColumnRule& r : rules_) {
-      if (r.required && !columns_.count(r.name)) ok = fault(header.line, r.name, "is missing");
+      if (r.required && !columns_.count(r.name) && !kept(r)) {
+        ok = fault(header.line, r.name, "is missing");
+      }
     }
     return ok;
   }
@@ -142,7 +167,10 @@
     for (const ColumnRule& r : rules_) {
       const auto column = columns_.find(r.name);
       // A column left out of the header is handled as an empty field: optional text becomes
-      // blanks, an optional number 0.
+      // blanks, an optional number 0. With --keep, check_on_file() puts the stored value in its
+      // place when the record is on file. A required column that is kept has no empty value to
+      // store, so its field is left for check_on_file() to fill or to refuse.
+      if (r.required && kept(r)) continue;
       const std::string text = column == columns_.end() ? "" : csv.fields[column->second];
       if (auto e = store_field(r, field(r.name), text, file_.buffer())) fault(csv.line, r.name, *e);
     }
@@ -209,15 +237,41 @@
                             static_cast<const char*>(file_.buffer()) + buffer_size());
     file_.get(0);
     const bool on_file = app_.fs.error_code() == 0;
+    // The stored record is in the buffer only until the row is restored, so the fields to keep are
+    // copied into the row now.
+    if (on_file) keep_fields(saved);
     std::memcpy(file_.buffer(), saved.data(), saved.size());
     if (on_file && !o_.update) {
       return fault(row.line, key_column(),
                    "a record of this key is on file (--update rewrites it)");
     }
-    // With --update, a key that is not on file is no fault: replaces is false and write() adds the
-    // record.
+    // With --update, a key that is not on file is no fault in itself: replaces is false and write()
+    // adds the record, provided that the CSV has every column a new record needs.
     row.replaces = on_file;
-    return true;
+    return on_file || check_added(row.line);
+  }
+
+  // Copies the kept fields from the stored record in the buffer into the row's bytes. They are
+  // copied as bytes, so a number keeps its exact value.
+  void keep_fields(std::vector<char>& row) const {
+    const auto* stored = static_cast<const char*>(file_.buffer());
+    for (const ColumnRule& r : rules_) {
+      if (!kept(r)) continue;
+      const files::FieldDef& f = field(r.name);
+      std::memcpy(row.data() + f.offset, stored + f.offset, f.width);
+    }
+  }
+
+  // A record that is added has no stored one to keep a value from, so a required column that the
+  // header leaves out refuses the row. Without --keep, read_header() has refused it already.
+  bool check_added(long line) {
+    bool ok = true;
+    for (const ColumnRule& r : rules_) {
+      if (r.required && kept(r)) {
+        ok = fault(line, r.name, "is needed to add a record, as none of this key is on file");
+      }
+    }
+    return ok;
   }
 
   std::string key_of() const {
@@ -288,7 +342,11 @@
       throw Failure(kInUse, "the folder is in use: nothing was imported");
   }
   std::cout << (o.dry_run ? "would import " : "imported ") << import.rows() << " records into "
-            << import.file().def().filename << '\n';
+            << import.file().def().filename;
+  // Tells which columns --keep left alone, so that one forgotten in the CSV is noticed.
+  const std::string kept = import.kept_columns();
+  if (!kept.empty()) std::cout << "; rewritten records keep their " << kept;
+  std::cout << '\n';
   return kDone;
 }
 
@@ -308,11 +366,18 @@
   sub->add_option("CSV", o->csv, "The CSV file, with a header row of column names; - for stdin")
       ->required();
   sub->add_flag("--dry-run", o->dry_run, "Check every row and tell, writing nothing");
-  sub->add_flag("--update", o->update, "Rewrite a job or job cost record whose key is on file");
+  CLI::Option* update = sub->add_flag("--update", o->update,
+                                      "Rewrite a job or job cost record whose key is on file");
+  sub->add_flag("--keep", o->keep,
+                "With --update, leave the columns the CSV does not have as they are on file")
+      ->needs(update);
   sub->footer(
       "The columns are those of export, in any order. Each row is checked as the screens check\n"
       "what is typed; a refused row is reported as CSV:LINE: COLUMN: message and nothing is\n"
-      "written (status 1).");
+      "written (status 1).\n"
+      "An optional column left out of the CSV counts as empty, also for a record that --update\n"
+      "rewrites. With --keep its field stays as it is on file, and a required column outside the\n"
+      "key may be left out too, unless the row's key is not on file.");
   return {sub, [&context, o] { return run_import(context, *o); }};
 }
 
